The palette fade tests leave most of a fade unchecked. The upward fade only has limits, so passes that do not move at all would be accepted. The downward fade has no check of the palettes between its first pass and its end. No fade raises some values while it lowers others. The test for the restored start screen claims that a fade takes 64 retraces, but it fades from black to black and its time check cannot fail. We want the values of every pass pinned down for upward, downward and mixed fades, and a real timed fade before the restore. Existing guarantees must stay.

FadePalette promises a visible path: every value moves towards its target by at most `step` per retrace, the number of passes is ceil(64 / step), and the exact target is loaded at the end. The tests should hold it to that path. At present they hold it mostly to the two ends of the path and to its length.

In `PassesStepLimitTimingAndExactTarget`, the loop over the passes computes `moved` and checks that it lies between 0 and `c.step`, and that no value passes its target. All three are limits, and a palette that stands still satisfies them. Take step 4 and `target.rgb[0][0]` of 63. If all 16 passes wrote black and only the final load wrote the target, `moved` would be 0 everywhere and each value would be at most its target. The count would still be 17 and `palettes.back()` would still equal `target`. The viewer would see a pause and a jump, and the test would pass.

The loop also cannot be reused for other directions. `EXPECT_GE(moved, 0)` and the comparison against the target assume that values only rise, which holds because this test starts from black. The downward test asks for 9 palettes, and the comment below that line speaks of the state after the first pass. The direction in which a fade goes wrong is easy to miss this way, and a fade in which one component rises while its neighbour falls needs a check that understands both.

The weakest spot is in the test for the restored start screen. It calls `FadePalette(kit, Palette{}, 1)` on a terminal whose `startPalette` nobody has set, so the adapter already shows black and the target is black too. A fade to the palette already shown loads at once. The comment about 64 retraces is therefore wrong for this call. The check beside it, `EXPECT_GT(faded, 0)`, does not reveal that, because `FakeClock` starts at 1000000 and not at 0: `faded` is 1000000 whether or not any time passes.

That matters for what the test wants to show. Its point is the contrast between a fade that waits on the program's screen and one that does not wait after `RestoreStartScreen`. Without a real fade in the first half, the contrast is missing.

I want one helper that performs a fade and checks its whole way, `FadeAndCheckPasses`. It remembers `kit.current` as the starting palette, and also how many palettes and presents have been recorded so far. After the fade it requires exactly `passes + 1` new palettes and as many new presents, with the target as the last palette and as `kit.current`. Counting from a remembered position lets a test run two fades on one terminal.

For each pass the expected value is the previous one plus the distance to the target, clamped to the range from `-step` to `step`. `std::clamp` states the rule for both directions in one expression and needs `<algorithm>`. This expectation is stronger than the old limits: for a rising value it implies that `moved` is at least 0, at most `step`, and never beyond the target. Nothing that the old loop caught gets through. The exact movement fits the interface's description, and the first-pass check of the downward test already relies on it for falling values.

I considered keeping the limits and adding a mirrored set for falling values. That would still accept a fade that does not move, and it would need a branch on the direction for every value. Comparing whole palettes with `EXPECT_EQ` is shorter, but a failure would print two 192-byte objects. Comparing single values, with the pass, the register and the component in the message, tells the reader where the fade went wrong. I use `ASSERT_EQ` there, so that one wrong pass does not produce thousands of messages.

The table of steps and passes moves out of the first test, because the mixed fade should run through the same steps. I also add step 63, which takes 2 passes. It is an interesting boundary: a single pass of 63 covers even the distance from 0 to 63, yet ceil(64 / 63) is 2. Somebody who computed the count from the largest possible distance, 63, would get 1, and the existing entries for 64 and 100 would not expose that.

The new mixed test fixes the first register by hand: it starts as {0, 63, 17} and ends as {63, 0, 17}. So one component makes the full rise, one makes the full fall and one stays. With step 4, the first pass must give {4, 59, 17} and the second {8, 55, 17}. After 15 passes the first two components are at 60 and 3, and the sixteenth pass brings them to 63 and 0, because less than a full step is left. With step 100, the only pass lands on the target. The other registers come from two `Gradient` palettes with different seeds. This test also measures the time, with the same formula of 1/70 s per pass as the first test.

In the restored-screen test I fade from black to `Gradient(5)` with step 1 and require 64 * 1000 / 70, which is 914 ms in integer arithmetic. A fade that returned at once would give 0 there and fail, whereas the present check accepts it. Then I fade back to black before taking `faded`. That leaves the kit in the same state as today when `RestoreStartScreen` runs, so the rest of the test keeps its meaning, and the second fade also checks that a fade starts from where the last one ended.

I do not assert the duration of that second fade. The first one ends at a clock value that is not a whole number of retraces, and how the kit rounds from there is probably relative to the start of the fade, but the test has no need to depend on it. Its passes and presents are still checked in full.

The remaining two fades use the helper as well. The downward fade at step 8 gets all of its 8 passes checked, and it keeps its own count of 9 palettes and its first-pass check, which is worked out independently of the helper. The fade to `near`, which differs in a single value, now has to write 16 passes and the final load. Its one differing value arrives in the first pass, and the other 15 passes repeat the same palette. Until now this fade had only its duration and the final `kit.current` checked.

Because the helper counts relative to what came before, the first test would lose one thing: its old absolute count also proved that `VideoStart` writes no palette. I keep that as an explicit assertion that `terminal.palettes` is empty before the fade. The helper adds a trace with the step and the number of earlier palettes, so that a failure in a test with two fades shows which one it belongs to. I leave the order of a palette write and its present unasserted, since the interface only says that each step is presented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/recording_terminal.h"
@@ -14,11 +15,42 @@
   return p;
 }
 
+// Steps with the passes they take, ceil(64 / step). A step of 63 covers the longest way in one
+// pass and still takes two.
+struct StepCase {
+  int step, passes;
+};
+constexpr StepCase kStepCases[] = {{1, 64}, {4, 16}, {3, 22}, {63, 2}, {64, 1}, {100, 1}};
+
+// Fades from the palette shown to target and checks every value in every pass: it moves step
+// nearer to its target, or onto it when less is left. Each palette loaded has its present.
+void FadeAndCheckPasses(Kit& kit, RecordingTerminal& terminal, const Palette& target, int step,
+                        int passes) {
+  Palette before = kit.current;
+  const size_t first = terminal.palettes.size();
+  const int presents = terminal.presentCount;
+  SCOPED_TRACE(::testing::Message() << "step " << step << ", after " << first << " palettes");
+
+  FadePalette(kit, target, step);
+
+  ASSERT_EQ(terminal.palettes.size(), first + passes + 1);
+  EXPECT_EQ(terminal.presentCount - presents, passes + 1);
+  EXPECT_EQ(terminal.palettes.back(), target);
+  EXPECT_EQ(kit.current, target);
+  for (int pass = 0; pass < passes; ++pass) {
+    const Palette& now = terminal.palettes[first + pass];
+    for (int r = 0; r < 64; ++r)
+      for (int k = 0; k < 3; ++k) {
+        const int from = before.rgb[r][k];
+        const int way = std::clamp(target.rgb[r][k] - from, -step, step);
+        ASSERT_EQ(now.rgb[r][k], from + way) << "pass " << pass << ", rgb " << r << "," << k;
+      }
+    before = now;
+  }
+}
+
 TEST(FadePalette, PassesStepLimitTimingAndExactTarget) {
-  struct Case {
-    int step, passes;
-  } cases[] = {{1, 64}, {4, 16}, {3, 22}, {64, 1}, {100, 1}};
-  for (const Case& c : cases) {
+  for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(c.step);
     FakeClock clock;
     RecordingTerminal terminal(clock);
@@ -30,28 +62,12 @@
     // Far ends too: 0 -> 63 takes every pass at step 1.
     target.rgb[0] = {63, 0, 63};
     const int64_t start = clock.Millis();
-    const int presents = terminal.presentCount;
+    ASSERT_TRUE(terminal.palettes.empty());  // VideoStart loads none
 
-    FadePalette(kit, target, c.step);
+    FadeAndCheckPasses(kit, terminal, target, c.step, c.passes);
 
-    ASSERT_EQ(static_cast<int>(terminal.palettes.size()), c.passes + 1);
-    EXPECT_EQ(terminal.presentCount - presents, c.passes + 1);
-    EXPECT_EQ(terminal.palettes.back(), target);
-    EXPECT_EQ(kit.current, target);
     // One retrace (1/70 s) per pass.
     EXPECT_EQ(clock.Millis() - start, c.passes * 1000 / 70);
-    Palette before = black;
-    for (int pass = 0; pass < c.passes; ++pass) {
-      const Palette& now = terminal.palettes[pass];
-      for (int r = 0; r < 64; ++r)
-        for (int k = 0; k < 3; ++k) {
-          int moved = now.rgb[r][k] - before.rgb[r][k];
-          EXPECT_GE(moved, 0);
-          EXPECT_LE(moved, c.step);
-          EXPECT_LE(now.rgb[r][k], target.rgb[r][k]);
-        }
-      before = now;
-    }
   }
 }
 
@@ -63,7 +79,7 @@
   VideoStart(kit);
   EXPECT_EQ(kit.current, terminal.startPalette);  // what the adapter shows at start
   Palette black;
-  FadePalette(kit, black, 8);
+  FadeAndCheckPasses(kit, terminal, black, 8, 8);
   ASSERT_EQ(terminal.palettes.size(), 9u);
   // After the first pass every value is at most 8 below where it was.
   for (int r = 0; r < 64; ++r)
@@ -74,6 +90,24 @@
   EXPECT_EQ(terminal.palette, black);
 }
 
+// From one picture to another some values rise while others fall or stay where they are.
+TEST(FadePalette, MovesValuesBothWaysInTheSameFade) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.step);
+    FakeClock clock;
+    RecordingTerminal terminal(clock);
+    terminal.startPalette = Gradient(5);
+    terminal.startPalette.rgb[0] = {0, 63, 17};
+    Kit kit(terminal, clock);
+    VideoStart(kit);
+    Palette target = Gradient(35);
+    target.rgb[0] = {63, 0, 17};
+    const int64_t start = clock.Millis();
+    FadeAndCheckPasses(kit, terminal, target, c.step, c.passes);
+    EXPECT_EQ(clock.Millis() - start, c.passes * 1000 / 70);
+  }
+}
+
 // After the shell's screen is back there is nothing to see a fade on: the target is loaded at
 // once, with no steps, no presents and no time.
 TEST(FadePalette, AfterTheStartScreenIsBackItDoesNotWait) {
@@ -82,9 +116,12 @@
   Kit kit(terminal, clock);
   VideoStart(kit);
   SaveStartScreen(kit);
-  FadePalette(kit, Palette{}, 1);
+  // A fade on the program's screen takes its 64 retraces; the adapter starts out black.
+  const int64_t start = clock.Millis();
+  FadeAndCheckPasses(kit, terminal, Gradient(5), 1, 64);
+  EXPECT_EQ(clock.Millis() - start, 64 * 1000 / 70);
+  FadeAndCheckPasses(kit, terminal, Palette{}, 1, 64);
   const int64_t faded = clock.Millis();
-  EXPECT_GT(faded, 0);  // the fade on the program's screen takes its 64 retraces
   RestoreStartScreen(kit);
   const size_t writes = terminal.palettes.size();
   const int presents = terminal.presentCount;
@@ -112,7 +149,7 @@
   // One value away is a whole fade again.
   Palette near = terminal.startPalette;
   near.rgb[7][1] = static_cast<uint8_t>(near.rgb[7][1] ^ 1);
-  FadePalette(kit, near, 4);
+  FadeAndCheckPasses(kit, terminal, near, 4, 16);
   EXPECT_EQ(clock.Millis() - start, 16 * 1000 / 70);
   EXPECT_EQ(kit.current, near);
 }
